A fault rule's `match` can name only one SxFy or wildcard today. To misbehave on S1F3 and S6F11 you need two rules, each with its own `times`, probability draws and fire count, so "drop whichever of these comes first, once" cannot be expressed.

Let `match` take several data messages separated by commas, such as `S1F3, S6F11`, with one shared count and one shared series of draws. Blanks around the commas are fine. An unreadable, empty or repeated entry must refuse the rule and say why. Rules that load today must keep behaving as they do.

A rule currently holds exactly one `stream` and one `function`, each with -1 for any value. `add` fills them by passing the whole `match` text to `parseStreamFunction`, and `decide` compares them with the query. The choice is therefore one message, all functions of one stream, one function in all streams, or everything. There is nothing between one message and a wildcard.

The obvious workaround is one rule per message, but that is not equivalent. `decide` skips a rule when `r.fired >= r.times`, and both numbers belong to one rule. Two drop rules with `times` 1 can drop two messages, one of each kind, where the user wants a single drop. The probability draws have the same problem, because `unitDraw(r.state)` advances the generator of one rule only. The limit has to be shared, so the messages have to be in the same rule.

Take `{"match": "S1F3, S6F11", "action": "drop", "times": 1}`. Today the text is none of the three control words, so it goes to `parseStreamFunction`, which passes everything after the F as the function number with a limit of 255. `3, S6F11` is not a number, so the rule is refused with "'match' S1F3, S6F11 is not SxFy, *, select, linktest or separate". With the new behaviour the rule is stored with the pairs 1/3 and 6/11. If a received S6F11 comes first, it fires the rule and the fire count becomes 1. A later S1F3 then finds `fired` equal to `times` and is passed by.

I want `match` to stay a string. A JSON array of strings would be the other natural form, but `add` refuses a `match` that is not a string, and the faults panel goes through `list()`, where it probably reads `match` as text. A comma list keeps the type of the key, so a listed rule shows and reloads just as it was typed. A comma can appear in no `match` that is accepted today, so no existing rule changes its meaning.

Inside the program I replace the two integers with a vector of small patterns, each with its own `stream` and `function`. `parseStreamFunction` can stay as it is, because it already turns one name into two integers. A new helper, `parsePatterns`, splits the text at the commas, trims each part and calls `parseStreamFunction` on it. It returns an error text that is empty on success, which is the convention `integer` already follows.

The control words stay outside the list. `select`, `linktest` and `separate` each set their own `Kind`, and a rule has only one kind, against which `decide` compares the query. A list that mixed `select` with S1F3 would need a rule of two kinds, and the check of which actions are allowed would lose its meaning. `add` still compares the whole text with the three words first, and a control word inside a list is refused as a part that is not SxFy or `*`.

A control-word rule ends up with no patterns at all. Today its `stream` and `function` stay at -1 and so match any query of its kind. To keep that result, a rule with an empty vector must meet every query that has passed the kind test. `parsePatterns` cannot leave the vector empty on success, because splitting even an empty string gives one part, and that part is refused. Empty therefore always means a control word.

The SECS-I line needs the most care. `decide` has a special condition for `Kind::Line`: a peer's block, whose stream is 0 or more, does not meet a rule in which both `stream` and `function` are -1. A plain `*` with `nak` therefore answers the ENQ only. With a list, this condition has to apply to each pattern and not to the rule as a whole. Take `*, S6F11` with `nak`. If I asked only whether the rule names something, the answer would be yes, and the `*` would then catch an S1F1 block as well.

So I put that condition into the pattern's own `meets`, next to the two comparisons. With `*, S6F11` and `nak`, the ENQ arrives with stream and function -1 and meets the `*`, but not S6F11, since 6 is not -1. An S6F11 block is turned away by the `*` and meets the second pattern. An S1F1 block meets neither. For a list of one, the result is the same as today. Checking this condition before the port and host comparisons makes no difference, because none of these tests has a side effect and the random draw still comes after them.

`noEot` has its own check in `add`: it refuses a rule whose `stream` is 0 or more, because an ENQ has no SxFy yet. For a list, I refuse as soon as any pattern names a stream. Accepting `*, S1F1` with `noEot` would store a part that can never apply, and the existing text "match must be *" already tells the user what to write. The condition on a single pattern stays exactly `stream >= 0`, so a `noEot` rule that loads now still loads.

The error texts deserve some thought, because they are all a user of a rules file has to go on. When the text has only one part, I keep the present sentence word for word, since the user may have meant a control word. When there are several parts, the text quotes the whole `match` and the part that is wrong. An empty part, as in `S1F3,,S6F11` or after a trailing comma, gets its own text, because quoting an empty name would only confuse.

I also refuse a message that is named twice. `add` already turns down keys that would silently do nothing, and a repeated name falls into the same class: `S6F11, S6F11` is most likely a mistyped number. The comparison is on the parsed numbers, so `s6f11` and `S6F11` count as the same, and so do `*` and `S*F*`. I do not refuse overlaps such as `S6F*, S6F11`. They are harmless, and for `nak` the overlap of `*` with a named message is exactly the useful case described above.

Callers need nothing new. `add`, `addAll`, `loadFile` and `decide` keep their signatures, and the view still passes a query and logs the fault with `LogLine(q)`. That text takes its SxFy from the query, so the log shows which of the listed messages was hit. `std::find` and `std::any_of` need `<algorithm>`, and the comments that speak of a single stream and function have to be corrected along with the code.

Tests should pin down the shared limit first: with `times` 1 on `S1F3, S6F11`, one query of either kind fires and the next query of either kind does not, while S1F1 never does. A `nak` rule on `*, S6F11` should fire for the ENQ and for an S6F11 block, but not for an S1F1 block. The refusals to cover are an empty part, a repeated name in different case, `select, S1F1`, and `noEot` with `*, S1F1`. One `select` rule should also be checked, because it now depends on the empty vector.

@@ -4,7 +4,8 @@
  * action's own keys, then the common filters) and stores it with a new id; addAll and loadFile add
  * many and undo them all on the first refusal. decide walks the rules in order, applies their
  * filters, draws from each rule's own seeded generator for probability and delay, and counts the
- * firing. Each change, each firing included, emits Changed.
+ * firing. A rule may name several data messages, which then share its count and its draws. Each
+ * change, each firing included, emits Changed.
  */
 #include "CHFaultRules.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -141,6 +143,48 @@
     return piece(t.mid(1, f - 1), 127, stream) && piece(t.mid(f + 1), 255, function);
 }
 
+// One data message, or a family of them, that a rule's match names: -1 stands for any.
+struct MessagePattern {
+    int stream = -1;
+    int function = -1;
+
+    bool operator==(const MessagePattern& other) const {
+        return stream == other.stream && function == other.function;
+    }
+
+    bool meets(const CHFaultRules::Query& q) const {
+        // A peer's block meets only patterns that name a stream or function; its ENQ, with -1 for
+        // both, meets only those that name neither.
+        if (q.kind == Kind::Line && q.stream >= 0 && stream < 0 && function < 0)
+            return false;
+        return (stream < 0 || stream == q.stream) && (function < 0 || function == q.function);
+    }
+};
+
+// "S6F11" or "S1F3, S6F*": one pattern for each part between commas. Success returns an empty text;
+// otherwise the text says what is wrong.
+QString parsePatterns(const QString& text, std::vector<MessagePattern>& out) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        MessagePattern p;
+        if (!parseStreamFunction(name, p.stream, p.function)) {
+            // A text without commas may have been meant as a control word; a part of a list cannot
+            // be one.
+            if (parts.size() == 1)
+                return QStringLiteral("'match' %1 is not SxFy, *, select, linktest or separate").arg(text);
+            if (name.isEmpty())
+                return QStringLiteral("'match' %1 has an empty part").arg(text);
+            return QStringLiteral("'match' %1: %2 is not SxFy or *").arg(text, name);
+        }
+        // A repeated name would do nothing and is most likely a mistyped number.
+        if (std::find(out.begin(), out.end(), p) != out.end())
+            return QStringLiteral("'match' %1 names %2 twice").arg(text, name);
+        out.push_back(p);
+    }
+    return {};
+}
+
 // A whole number in [min, max]; the text says what is wrong otherwise.
 QString integer(const QJsonObject& o, const char* key, double min, double max, double& out) {
     // A missing key or a string fails the isDouble test. JSON numbers are doubles, so 3.5 fails
@@ -165,8 +209,12 @@
     int id = 0;
     QJsonObject json;
     Kind kind = Kind::Reply;
-    int stream = -1;
-    int function = -1;
+    // The data messages named by match; empty for a control word, where kind alone decides.
+    std::vector<MessagePattern> patterns;
+    bool meets(const Query& q) const {
+        return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                               [&q](const MessagePattern& p) { return p.meets(q); });
+    }
     int port = 0;
     QString host;
     int hostPort = 0;
@@ -211,18 +259,18 @@
     const bool send = o.value(QLatin1String("send")).toBool(false);
     if (o.contains(QLatin1String("send")) && !o.value(QLatin1String("send")).isBool())
         return refuse(QStringLiteral("'send' must be true or false"));
-    // Control words match in any case. Anything else must parse as SxFy or *, and only those rules
-    // split into the Send and Reply kinds.
+    // Control words match in any case and stand alone. Anything else must parse as SxFy or *, or as
+    // several of them separated by commas, and only those rules split into the Send and Reply kinds.
     if (m.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0)
         r.kind = Kind::Select;
     else if (m.compare(QLatin1String("linktest"), Qt::CaseInsensitive) == 0)
         r.kind = Kind::Linktest;
     else if (m.compare(QLatin1String("separate"), Qt::CaseInsensitive) == 0)
         r.kind = Kind::Separate;
-    else if (parseStreamFunction(m, r.stream, r.function))
+    else if (const QString wrong = parsePatterns(m, r.patterns); wrong.isEmpty())
         r.kind = send ? Kind::Send : Kind::Reply;
     else
-        return refuse(QStringLiteral("'match' %1 is not SxFy, *, select, linktest or separate").arg(m));
+        return refuse(wrong);
     if (send && r.kind != Kind::Send)
         return refuse(QStringLiteral("a send rule matches SxFy or *, not %1").arg(m));
 
@@ -234,10 +282,13 @@
     if (!act)
         return refuse(QStringLiteral("'action' %1 is unknown").arg(name.isEmpty() ? QStringLiteral("(none)") : name));
     if (act->action == Action::Nak || act->action == Action::NoEot) {
-        // What the peer sends: its ENQ, seen only by `*` rules, or its block.
+        // What the peer sends: its ENQ, seen only by a `*` pattern, or its block, seen only by the
+        // others.
         if (send)
             return refuse(QStringLiteral("action %1 does not apply to a send rule").arg(name));
-        if (act->action == Action::NoEot && r.stream >= 0)
+        if (act->action == Action::NoEot &&
+            std::any_of(r.patterns.begin(), r.patterns.end(),
+                        [](const MessagePattern& p) { return p.stream >= 0; }))
             return refuse(QStringLiteral("noEot answers an ENQ, which has no SxFy yet: match must be *"));
         // A reply-side nak or noEot answers the peer's line traffic, so the rule becomes a Line
         // rule. A select, linktest or separate rule keeps its kind, and allowed refuses it.
@@ -504,15 +555,12 @@
     for (Rule& r : m_rules) {
         if (!r.enabled || r.kind != q.kind || (r.times >= 0 && r.fired >= r.times))
             continue;
-        // -1 in stream or function matches any value, and 0 in port or hostPort, or an empty host,
-        // matches any peer.
-        if ((r.stream >= 0 && r.stream != q.stream) || (r.function >= 0 && r.function != q.function))
+        // One of the rule's patterns is enough. 0 in port or hostPort, or an empty host, matches
+        // any peer.
+        if (!r.meets(q))
             continue;
         if ((r.port && r.port != q.port) || (!r.host.isEmpty() && r.host != q.peerAddress) ||
             (r.hostPort && r.hostPort != q.peerPort))
-            continue;
-        // A peer's block meets only rules that name a stream or function.
-        if (q.kind == Kind::Line && q.stream >= 0 && r.stream < 0 && r.function < 0)
             continue;
         // Medium 1 actions need an HSMS query and medium 2 actions a SECS-I one; medium 0 ignores
         // both flags.
